In the panel rows test, the nodes under a row's "Property" child are reached through a long call chain. It is spelled out twice, and neither copy tolerates a missing node. Make the lookups easy to read, and let a missing node fail the check instead of dereferencing null.

The `value` lambda goes from a row to its "Property" child and on to a named child, then casts the result to `CS32`. The last assertion of the test needs the node's state rather than its number, so it cannot use `value`. It repeats the whole chain inside `EXPECT_EQ`, spread over three lines, and the thing being checked, that "Current" is disabled, is hard to pick out.

The chain also assumes that each step succeeds. Elsewhere the test treats a null from `As<CNode>()` as "not found", and the same can happen here. If a row has no "Property" child, both copies call `FindChild` through a null pointer. If only "Current" is missing, `value` already answers -1, because `dynamic_cast` of null is null, but the last assertion calls `GetStateIndex` on null. That is undefined behaviour and would probably end the test program instead of reporting one failed check.

I split the lookup from the reading of the number. A small lambda, `propertyNode`, returns the node, or null when either step finds nothing. `value` keeps its cast and its -1 on top of it, and the last check asks for the node directly. Widening `value` to report the state as well would mix two questions in one result. A fixture member would be more than this needs, since both uses are in the same test. The comment on -1 has to mention the missing node too, because that case is now covered at both steps.

For the stone row, `value(stone, u"Total")` is expected to be 21 before and after, since the same node is read. For a row without "Property", the present code dereferences null, while the new code gives -1 and the comparison with 21 fails normally. For a row without "Current", the final check stops at `ASSERT_NE`. When the node exists, its state is still compared with `kStateDisabled`, so no expectation is loosened.

@@ -609,11 +609,15 @@
     // The middle stage's reference resolves to nothing: it gets no row.
     SetConstitutionStages(constitution, {{m_Wood, 10.0f}, {nullptr, 4.0f}, {m_Stone, 20.5f}});
     const uint16_t id = House(constitution, 0.5f);
-    const auto value = [](CNode* row, const char16_t* name) {
-        auto* node =
-            dynamic_cast<CS32*>(row->FindChild(CName(u"Property")).As<CNode>()->FindChild(CName(name)).As<CNode>());
-        // A node of another type gives -1, which no expected total or current amount equals, so
-        // the check fails clearly.
+    // The named node under the row's "Property" child; null when either of them is missing.
+    const auto propertyNode = [](CNode* row, const char16_t* name) -> CNode* {
+        CNode* folder = row->FindChild(CName(u"Property")).As<CNode>();
+        return folder != nullptr ? folder->FindChild(CName(name)).As<CNode>() : nullptr;
+    };
+    const auto value = [&propertyNode](CNode* row, const char16_t* name) {
+        auto* node = dynamic_cast<CS32*>(propertyNode(row, name));
+        // A missing node, or one of another type, gives -1, which no expected total or current
+        // amount equals, so the check fails clearly.
         return node != nullptr ? node->ValueProperty().Get() : -1;
     };
 
@@ -651,7 +655,7 @@
     stone = pool->FindByTag(2).As<CNode>();
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(value(stone, u"Total"), 21);
-    EXPECT_EQ(
-        stone->FindChild(CName(u"Property")).As<CNode>()->FindChild(CName(u"Current")).As<CNode>()->GetStateIndex(),
-        kStateDisabled);
-}
+    CNode* current = propertyNode(stone, u"Current");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetStateIndex(), kStateDisabled);
+}
